The full-throttle drive in the solid world test can pass without proving anything. If the bus never sets off, because its engine, wheels or rigid body are not working, it sits at its start, inside the walls and above the ground, and the drive still succeeds. A map whose edge walls do not span the z axis is also reported as the bus leaving the area, which points at the wrong fault. The drive should fail when the bus does not really move away from its start, and should say plainly which axis lacks edge walls. The existing checks must stay.

The drive test loads a map's box colliders together with the bus, starts the engine, sets full throttle with a fixed steer and runs up to 3000 frames of 0.02 s, which is one minute of game time. It then checks two things: that the last position lies between the outermost edge walls, and that the lowest height is above zero. Both are statements about where the bus is, and neither says that it has driven anywhere.

That is the gap. A bus that stands still satisfies both checks trivially, because a level's start is a place inside the walls and on the ground. The test would therefore stay green if the throttle stopped reaching the wheels, if the engine did not start, or if the body were left kinematic. These are exactly the cases in which the walls are not being tested at all, so a green result would mislead whoever relies on it.

One line makes this more than theoretical. The body is released by writing `is_kinematic` into `bus["components"][0]`, which assumes that the Rigidbody is the first component kept from the bus scene. If the authored order changed, the value would land on another component. The loader would probably reject it there, but the test should not depend on that. Selecting the component by its `type` removes the assumption and gives the same document when the Rigidbody does come first.

The second weakness lies in the bounds. They are collected on both axes, but only `ASSERT_LT(lo_x, hi_x)` guards them. Suppose the edge walls stand at x = -50 and x = 50, both with z = 40. The x assertion holds, `lo_z` and `hi_z` are both 40, and no position can satisfy `p.z > lo_z && p.z < hi_z`. A bus starting at 0, 0 breaks out of the loop on its first frame, and the test says that it left the area at about 0, 0. The bus is blamed for a wall that is missing.

For movement I want a measurement that does not depend on the steer. The distance between start and end is tempting, but with the wheel at full lock the bus drives in a circle and may finish close to where it began. The speed at the end is no better, since a bus pressed against a wall may have stopped after a perfectly good drive. The greatest horizontal distance from the start, taken over all frames, suits both cases: a circle reaches its far side, and a blocked bus has already covered the way to the obstacle.

Height has to stay out of that measurement. The bus settles on its suspension in the first frames, and a vertical drop must not count as driving. I therefore take `std::hypot` of the x and z differences only, which needs `<cmath>`.

The threshold should be low enough that no sensible drive misses it, and clearly above the small shifts of settling. One metre does that. With the controller's default `max_steer_angle` of 30 degrees, the turning circle is about three and a half times the wheelbase across, so even the steers of -1 and 1 should take the bus well beyond one metre. I do not want a larger figure, because how far a bus gets before it meets something depends on the map, and that is not what this check is about.

Take a bus whose engine does not run. Under the present lines it rests at its start for all 3000 frames, `lowest` is its resting height, the position is inside, and the test passes for all four steers. With the new check the greatest distance stays near 0, `EXPECT_GT(d.farthest, 1)` fails, and the message gives the distance reached. For the map with both walls at z = 40, the new z assertion compares 40 with 40 and stops the test before any drive, with a message that names the z axis.

Since the drive now yields three results, I prefer to separate running it from judging it. One function runs a scene document at a given steer and returns the last position, the lowest height and the greatest distance. The test body then builds the document and states its expectations. The bounds become a small struct with a single test for being inside, used both to end the drive and to judge the result, so the same condition is no longer written out twice in opposite forms.

Writing that condition once changes one boundary. At present the loop ends when the position is strictly beyond a bound, while the final check demands that it be strictly within. A bus exactly on a wall's centre line therefore drives on, and passes if it comes back. With one shared condition the drive ends on the line and fails. That is slightly stricter, and it agrees with what the final check already says. Reaching the centre of a solid wall is not being held by it.

The height limit gets the same treatment. The loop now ends at a height of zero or less rather than only below zero. The verdict there does not change, because `lowest` has recorded the zero in either case and `EXPECT_GT` rejects it. A position that is not a number also ends the drive at once, whereas the present comparisons are all false for it and let the loop run to its end before the inside check fails.

The document can be built once for each start, because only the steer differs between the four drives. Each drive still gets its own `Harness`, so no drive inherits a world, a pose or a held input from the one before. The harness must live inside the function that runs the drive, and everything returned has to be a plain value, since the bus object disappears with its world.

The checks of staying inside the walls and above the ground remain for every start and every steer, and so does the x assertion, next to its new counterpart for z. The z assertion asks nothing new of the maps, because the inside check can only succeed when `lo_z` is less than `hi_z`. The movement check is the only new demand on the bus, and the comments at the top of the file and above the test should state it, so that the reason for it is clear to the next reader.

@@ -1,10 +1,12 @@
 // The solid world of the generated maps: everything that looks solid has a collider that no
 // route reaction counts, and the playable area holds the bus. The drive runs the maps'
-// colliders with the authored bus alone (no script holds or places it). Depends on the
+// colliders with the authored bus alone (no script holds or places it), and counts only when
+// the bus really gets away from its start. Depends on the
 // generated gameplay scene, the scene loader, physics and the vehicle package.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "engine/physics/box_collider.h"
@@ -60,15 +62,62 @@
   for (const std::string& name : solid_names()) EXPECT_GT(seen[name], 0) << "no " << name << " in the scene";
 }
 
+// The ground between the centres of a map's outermost edge walls.
+struct Area {
+  double lo_x = 1e9, hi_x = -1e9, lo_z = 1e9, hi_z = -1e9;
+  bool holds(double x, double z) const { return x > lo_x && x < hi_x && z > lo_z && z < hi_z; }
+};
+
+Area area_of(const json& map) {
+  Area a;
+  for (const json& part : map["children"])
+    if (part["name"] == "EdgeWalls")
+      for (const json& wall : part["children"]) {
+        const double x = wall["position"][0].get<double>(), z = wall["position"][2].get<double>();
+        a.lo_x = std::min(a.lo_x, x), a.hi_x = std::max(a.hi_x, x);
+        a.lo_z = std::min(a.lo_z, z), a.hi_z = std::max(a.hi_z, z);
+      }
+  return a;
+}
+
 struct Start {
   const char* map;
   const char* pose;  // a level's start pose
 };
 
+// What the bus did in one drive.
+struct Drive {
+  Vec3 last;            // where it was at the end
+  double lowest = 1e9;  // its least height
+  double farthest = 0;  // its greatest distance from the start, height left out
+};
+
+// Drives the bus of `doc` at full throttle for a minute, or until it is out of `area` or no
+// longer above the ground.
+Drive run_drive(const json& doc, const Area& area, float steer) {
+  Harness h;
+  h.load_json(doc);
+  Object& b = h.at("/Bus");
+  VehicleController& v = *b.get_component<VehicleController>();
+  v.start_engine();
+  v.set_input(1, steer, 0);
+  const Vec3 start = b.position();
+  Drive d;
+  for (int i = 0; i < 60 * 50; ++i) {
+    h.world.frame(0.02);
+    d.last = b.position();
+    d.lowest = std::min(d.lowest, static_cast<double>(d.last.y));
+    d.farthest = std::max(d.farthest, static_cast<double>(std::hypot(d.last.x - start.x, d.last.z - start.z)));
+    if (!area.holds(d.last.x, d.last.z) || d.last.y <= 0) break;
+  }
+  return d;
+}
+
 class PlayableArea : public ::testing::TestWithParam<Start> {};
 
 // Full throttle with the wheel held still, from a level's start: whatever the bus meets, it
-// stays on the ground and inside the area's walls.
+// stays on the ground and inside the area's walls. It must also get away from the start: a
+// bus that stands still would pass whatever the walls are like.
 TEST_P(PlayableArea, HoldsTheBusAtFullThrottleWhateverItsSteering) {
   const Start s = GetParam();
   const json scene = scene_json("Bus1_GamePlayScene.json");
@@ -76,37 +125,22 @@
   const json* pose = find_id(scene["objects"], s.pose);
   ASSERT_TRUE(map && pose);
   json bus = physics_only(scene_json("gameplay/bus.json"), {"Rigidbody", "BoxCollider", "VehicleController", "WheelCollider"});
-  bus["components"][0]["is_kinematic"] = false;
+  for (json& c : bus["components"])
+    if (c["type"] == "Rigidbody") c["is_kinematic"] = false;
+  bus["position"] = (*pose)["position"];
+  bus["rotation"] = (*pose)["rotation"];
+  const json doc = {{"name", "Area"}, {"objects", json::array({physics_only(*map, {"BoxCollider"}), bus})}};
 
-  double lo_x = 1e9, hi_x = -1e9, lo_z = 1e9, hi_z = -1e9;
-  for (const json& part : (*map)["children"])
-    if (part["name"] == "EdgeWalls")
-      for (const json& wall : part["children"]) {
-        lo_x = std::min(lo_x, wall["position"][0].get<double>()), hi_x = std::max(hi_x, wall["position"][0].get<double>());
-        lo_z = std::min(lo_z, wall["position"][2].get<double>()), hi_z = std::max(hi_z, wall["position"][2].get<double>());
-      }
-  ASSERT_LT(lo_x, hi_x) << s.map << " has no edge walls";
+  const Area area = area_of(*map);
+  ASSERT_LT(area.lo_x, area.hi_x) << s.map << " has no edge walls apart along x";
+  ASSERT_LT(area.lo_z, area.hi_z) << s.map << " has no edge walls apart along z";
 
   for (float steer : {-1.0f, 0.0f, 0.35f, 1.0f}) {
     SCOPED_TRACE("steer " + std::to_string(steer));
-    Harness h;
-    bus["position"] = (*pose)["position"];
-    bus["rotation"] = (*pose)["rotation"];
-    h.load_json({{"name", "Area"}, {"objects", json::array({physics_only(*map, {"BoxCollider"}), bus})}});
-    Object& b = h.at("/Bus");
-    VehicleController& v = *b.get_component<VehicleController>();
-    v.start_engine();
-    v.set_input(1, steer, 0);
-    double lowest = 1e9;
-    for (int i = 0; i < 60 * 50; ++i) {
-      h.world.frame(0.02);
-      const Vec3 p = b.position();
-      lowest = std::min(lowest, static_cast<double>(p.y));
-      if (p.x < lo_x || p.x > hi_x || p.z < lo_z || p.z > hi_z || p.y < 0) break;
-    }
-    const Vec3 p = b.position();
-    EXPECT_TRUE(p.x > lo_x && p.x < hi_x && p.z > lo_z && p.z < hi_z) << "left the area at " << p.x << ", " << p.z;
-    EXPECT_GT(lowest, 0) << "fell below the ground";
+    const Drive d = run_drive(doc, area, steer);
+    EXPECT_TRUE(area.holds(d.last.x, d.last.z)) << "left the area at " << d.last.x << ", " << d.last.z;
+    EXPECT_GT(d.lowest, 0) << "fell below the ground";
+    EXPECT_GT(d.farthest, 1) << "got only " << d.farthest << " m from the start, so no wall was tried";
   }
 }
 
